The kill test proves that a slot is never a mix, but it cannot notice a save that is lost after its commit has succeeded. The child alternates between two snapshots, and either one is accepted after every kill, so falling back to the previous save passes. The child also ignores failed commits, and nobody checks how it ended.

Make the test fail when the slot holds the save before the last one known to be committed, and when the child stops before it is killed. Losing a finished save is as bad for a player as a damaged one. Keep the present checks and QM_KILL_SECONDS.

The child in this test saves two snapshots in turn and commits after each one, until the parent kills it. The parent then opens the file and asserts that store 2 equals `A` or `B`. That is a sound check against a mix, because any blend of the two field sets equals neither. It says nothing about which of the two ought to be there, because the parent has no idea how far the child got.

The gap matters because the store promises more than wholeness: a crash loses at most the writes made since the last commit. Suppose the slot holds `A` and the child commits `B`, then `A`, then `B`, and is killed while it saves `A` again. The slot should hold `B`, or `A` if the fourth commit got through. If the third commit was lost although `commit()` returned true, the slot holds the older `A`, and the present assertion accepts it. With two alternating snapshots, the save before last and the save under way are the same value, so no extra bookkeeping in the parent can separate them.

So I need two things: a report from the child of what it has committed, and a third snapshot. With three in rotation, the last confirmed save and the one under way occupy two positions, and the save before them occupies the third. The third snapshot comes from the same play through `SL_data::save`, with another clock value and other photo bytes. It has as many photos as the second one, each of the same size, so a mix of those two is visible only in the contents of the fields. I assert that all three differ, since the arithmetic is meaningless otherwise.

A counter field written into the slot next to the snapshot would identify each save exactly. I decide against it because the test also runs `SL_data::read` on the slot after every kill, and the slot should contain just what a real save writes. The price is that positions repeat every three saves: losing exactly two confirmed commits looks like the save under way. Losing one is caught, and a store that drops finished commits is unlikely to drop exactly two at every kill, so I accept that.

For the report, a pipe is the simplest channel that survives SIGKILL: bytes already written stay readable after the writer dies. The child writes one byte after each `commit()` that returns true, before it starts the next save. The number of bytes is therefore the number of confirmed commits, and at most one further commit can have reached the file without being reported. The parent has to close its own copy of the write end after `fork()`, or its reading loop would never see the end of the pipe. It reads only after `waitpid`, when the count is final. Should the pipe ever fill up, the child just blocks in `write`, and the count remains correct.

The parent keeps `held`, the index of the snapshot found after the previous kill, and the child starts with the one after it. After `commits` reports, the last confirmed snapshot is `(held + commits) % 3`, and the only other acceptable one is its successor. This also covers a kill before the first commit: with zero reports the slot must hold what it held before, or the first new save. No special case is needed for the first round, because the file starts with snapshot 0 and `held` starts at 0.

Taking the same situation under the new lines, the slot holds snapshot 0 and the child reports three commits, which are snapshots 1, 2 and 0. The parent accepts 0, or 1 if the fourth commit landed. If the third commit was lost, the slot holds 2 and the test fails with the number of reported commits in its message. A blend of fields matches none of the three, so `found` equals `snaps.size()` and the existing message about a mix appears.

The child's own failures need attention too. Today the result of `db.commit()` is dropped, and `status` is filled by `waitpid` but never examined. A child that crashes early leaves a perfectly whole old slot behind, which passes. I make the child call `_exit(1)` when a commit or its report fails, and the parent requires that SIGKILL ended it. No other process has the file open while the child runs, because the parent's `StoreDb` goes out of scope at the end of each round, so a refused commit there would be a real fault.

The loop's stopping rule has to follow. It now runs until every snapshot has been seen, within the same 60 extra seconds, and the delay keeps doubling every fourth kill until then, with the same cap. That is slightly stricter than waiting for the old and the new one, but each successful commit moves the rotation on, so a slow machine should still get there.

At the end, the minimum of 12 kills stays, and the check on `sawB` becomes a check that each of the three snapshots was seen, which includes the old condition. I also require at least one reported commit, since otherwise the new assertion would never have been exercised. The summary line keeps its beginning, with kills, old and new counts in the same order, in case a script reads it, and gains the number of reported commits after them.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it saves a play into a slot: the slot
-// afterwards holds the old snapshot or the new one, whole, never a mix.
+// afterwards holds the old snapshot or the new one, whole, never a mix, and
+// a save whose commit had succeeded before the kill is still there.
 // QM_KILL_SECONDS sets how long to keep killing (tools/kill_saves.sh runs it
 // for longer).
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "sl/SL_data.h"
 #include "tests/e2e/SaveHarness.h"
@@ -26,7 +28,8 @@
 }
 
 TEST(SaveKill, ASlotHoldsTheOldOrTheNewSnapshotWholeAfterAKillDuringTheSave) {
-  // Two real snapshots of one play, told apart by the clock and the photos.
+  // Three real snapshots of one play, told apart by the clock and the photos.
+  // Three, so that the save before the last one differs from the save under way.
   SaveHarness h;
   h.startPlay();
   Store& a = h.ctx().sl.slot(5);
@@ -35,57 +38,85 @@
   h.ctx().time.s = 4321;
   h.ctx().album.p.assign(24, std::vector<uint8_t>(30000, 0x5a));
   SL_data::save(h.ctx(), b);
-  const Fields A = fieldsOf(a), B = fieldsOf(b);
-  ASSERT_NE(A, B);
+  Store& c = h.ctx().sl.slot(7);
+  h.ctx().time.s = 2468;
+  h.ctx().album.p.assign(24, std::vector<uint8_t>(30000, 0xa5));
+  SL_data::save(h.ctx(), c);
+  const std::vector<Fields> snaps = {fieldsOf(a), fieldsOf(b), fieldsOf(c)};
+  ASSERT_NE(snaps[0], snaps[1]);
+  ASSERT_NE(snaps[1], snaps[2]);
+  ASSERT_NE(snaps[0], snaps[2]);
 
   TempDir dir;
   const std::string file = dir.path + "/quillmere.sqlite3";
   {
     StoreDb db(file);
-    for (auto& [k, v] : A) db.store(2).set(k, v);
+    for (auto& [k, v] : snaps[0]) db.store(2).set(k, v);
     ASSERT_TRUE(db.commit());
   }
-  // Keeps killing for at least QM_KILL_SECONDS (default 2), and until both
-  // snapshots have been seen at least once after a kill, so a slow machine
+  // Keeps killing for at least QM_KILL_SECONDS (default 2), and until every
+  // snapshot has been seen at least once after a kill, so a slow machine
   // (sanitizers, two cores) still tests both sides; the kill delay grows
-  // while the child never gets a commit through.
+  // while one of them has not been seen.
   const char* env = std::getenv("QM_KILL_SECONDS");
   const double seconds = env ? std::atof(env) : 2.0;
   std::mt19937 rng(12345);
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  int kills = 0, sawA = 0, sawB = 0, maxDelayUs = 40000;
-  while (elapsed() < seconds || ((kills < 12 || sawB == 0 || sawA == 0) && elapsed() < seconds + 60)) {
+  int kills = 0, maxDelayUs = 40000;
+  size_t held = 0;       // the snapshot the slot holds between two children
+  size_t confirmed = 0;  // commits reported by all children
+  std::vector<int> saw(snaps.size(), 0);
+  const auto sawAll = [&] { return std::find(saw.begin(), saw.end(), 0) == saw.end(); };
+  while (elapsed() < seconds || ((kills < 12 || !sawAll()) && elapsed() < seconds + 60)) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child saves the two snapshots in turn, one commit (a frame's end) each.
+      // The child saves the snapshots in turn, starting after the one held, one
+      // commit (a frame's end) each, and reports each finished commit by a byte.
+      ::close(report[0]);
       StoreDb db(file);
-      for (int i = 0;; ++i) {
+      for (size_t i = held + 1;; ++i) {
         Store& s = db.store(2);
         s.clear();
-        for (auto& [k, v] : (i % 2 ? A : B)) s.set(k, v);
-        db.commit();
+        for (auto& [k, v] : snaps[i % snaps.size()]) s.set(k, v);
+        if (!db.commit() || ::write(report[1], "+", 1) != 1) _exit(1);
       }
     }
+    ::close(report[1]);  // the child's end is then the last one
     usleep(useconds_t(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped before the kill";
+    size_t commits = 0;
+    char buf[512];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) commits += size_t(n);
+    ::close(report[0]);
+    confirmed += commits;
     ++kills;
     StoreDb db(file);
     ASSERT_TRUE(db.openMessage().empty()) << db.openMessage();
     const Fields got = fieldsOf(db.store(2));
-    const bool isA = got == A, isB = got == B;
-    ASSERT_TRUE(isA || isB) << "a mix after kill " << kills;
-    sawA += isA, sawB += isB;
-    if (sawB == 0 && kills % 4 == 0) maxDelayUs = std::min(maxDelayUs * 2, 2000000);
+    const size_t found = size_t(std::find(snaps.begin(), snaps.end(), got) - snaps.begin());
+    ASSERT_LT(found, snaps.size()) << "a mix after kill " << kills;
+    // Either the last commit reported or the one under way at the kill.
+    const size_t last = (held + commits) % snaps.size();
+    ASSERT_TRUE(found == last || found == (last + 1) % snaps.size())
+        << "a finished save lost after kill " << kills << ": snapshot " << found << " after " << commits
+        << " commits from snapshot " << held;
+    held = found;
+    ++saw[found];
+    if (!sawAll() && kills % 4 == 0) maxDelayUs = std::min(maxDelayUs * 2, 2000000);
     std::string why;
     EXPECT_TRUE(SL_data::read(h.ctx(), db.store(2), &why)) << why;
   }
   EXPECT_GE(kills, 12);
-  EXPECT_GT(sawB, 0) << "no kill came after a whole new snapshot";
-  std::printf("%d kills: old %d, new %d\n", kills, sawA, sawB);
+  EXPECT_TRUE(sawAll()) << "a snapshot was never seen after a kill";
+  EXPECT_GT(confirmed, 0u) << "no commit was reported before a kill";
+  std::printf("%d kills: old %d, new %d, commits reported %zu\n", kills, saw[0], saw[1] + saw[2], confirmed);
 }
 
 }  // namespace
